The data line tests leave several values unchecked. The test that reads drives, sensor, temperature and set point never confirms that the line it cuts is well formed. Only rising temperature is covered, and the rows of the profile table name no expected values. Please have these tests reject a malformed line, compare each LED's drive with the device state for the table's cases, and cover LEDs switched off, a head that cools, a changed ambient temperature, and drives that do not depend on the seed. A misplaced or stale value should fail here and not confuse the program later.

The test that reads a two-LED line takes `bench.one("D")` into `d` and then calls `pv::fixedField(d, n)` five times with bare indices. It compares field 0 with 1000, field 1 with a lower bound, field 2 with 250, field 3 with 0 and field 4 with 3000. That proves the values can be cut from their positions, but it says nothing about the rest of the line. The meaning of each index also lives only in the reader's head and in one comment about the second LED.

The weakness comes from how `fixedField` works. With a width of 6 it returns the five characters from position 6 * index + 1, so it steps over the separator without looking at it. A line whose commas had become blanks would give exactly the same five numbers. Text beyond the fifth field would go unnoticed as well.

Take a plausible reply to `P:1000,3000`: "D 1000, 2345,  250,    0, 3000", where 2345 stands for any sensor value above 1000. It has 30 characters, and field 4 starts at position 25. The present lines read 1000, 2345, 250, 0 and 3000 and pass. If every comma is replaced by a blank, they read the same numbers and still pass, although the reply no longer follows the format. With the new lines the first form yields drives of 1000 and 3000 and passes, while the second fails in the layout check before any value matters.

So I want one place that knows what the fields mean. A small struct holds the drives, the sensor reading, the temperature in tenths of a degree and the set point, and `takeApart` fills it. The function first calls `expectSixCharacterFields` with three plus the number of LEDs, and then cuts the values with the same `pv::fixedField` and `pv::asInt` that the tests use today. I keep those two helpers on purpose, because they restate how the program reads a line, and a second parser here would test something else.

The drive order is the part that is easy to get wrong. The first LED's drive is field 0, but the second is field 4, behind the set point. `takeApart` therefore pushes field 0 first and then field 3 + led for each further LED, counting `led` from 1. For two LEDs that reads fields 0 and 4, which are the ones the present test reads. For sixteen LEDs the last drive is field 18.

An alternative is to call the layout check beside each group of `fixedField` calls and leave the indices alone. That closes the gap for malformed lines, but every new test would have to repeat the jump from field 0 to field 4. The number of LEDs is an explicit argument, because deriving it from the length of the line would let a line with a missing field describe itself as correct.

A fatal assertion inside `expectSixCharacterFields` only leaves that function, so `takeApart` carries on after a failure. This is harmless, because `fixedField` returns an empty string when its start lies past the end and `asInt` turns that into 0. The drives vector still gets one entry per LED, so the comparisons after it can index it safely. The test is already marked as failed by then, and the later comparisons may add some noise to the output.

The rows of `kDataCases` give a profile, an LED count, a setup command and a field count, but no expected values. I add a second parameterised test over the same rows which compares each drive with `bench.device.state().dac`. Using the device state also covers the rows with an empty setup, where the power-up drive depends on the profile and should not be copied into the table. I assert that `dac` holds at least as many entries as there are LEDs before indexing it.

The same test bounds the other two measured values. The sensor field must not exceed `devsim::kSensorMax`, which matters because five digits could otherwise hold up to 99999. The temperature has to stay between 245 and 375 tenths, which is ambient 25 degrees to 12 degrees above it, with the slack of 5 tenths that the warming test already allows. I leave the set point out of this loop, since I would have to check first what each profile reports there.

Switching the LEDs off belongs in the two-LED test, which already has a lit device. After `P:0,0` both drives must read 0 and the sensor must come back to its dark offset, 40 within 15. That is the same expectation the dark sensor test probably uses for this profile. It catches a drive field that keeps its old value as well as a sensor model that ignores the new powers.

The saturated reading deserves one more comparison. 65535 fills all five characters of its field, so it is the case where a formatting mistake would push its neighbours out of place. The present line looks at field 1 alone. Reading the whole line also checks the layout at that width and confirms that the drive beside the reading is still 4095.

For the temperature, the present lines stop once the head reads 370 within 5. A head that stayed at 370 forever would pass. The new lines send `P:0`, let another 400 seconds go by and expect 250 within 5. They then set the ambient to 30 degrees, wait once more and expect 300 within 5. The header documents a lag of 40 seconds, so 400 seconds is ten time constants and the remaining difference is far below the tolerance. I do not pin a value halfway through the warming, because that would depend on how `advance` integrates the lag, which still has to be checked.

Finally, the seed test shows that seeds 7 and 8 give different runs, but it does not say which part may differ. I go through the lines of both runs and require the drive to be 2500 in each, so noise cannot leak into a commanded value. I do not require equal temperatures, because I have not checked whether that field carries noise of its own. The existing expectations on values all keep their limits, and the work stays within these tests, since the bench and the device already offer what they need.

@@ -34,6 +34,31 @@
     }
 }
 
+// One data line by meaning. The first LED's drive is field 0; the drives of further LEDs stand
+// behind the set point, from field 4 on, so they leave the first four fields where they are.
+struct DataFields {
+    std::vector<long> drives;
+    long sensor = 0;
+    long tenths = 0;  // head temperature in tenths of a degree
+    long setPoint = 0;
+};
+
+// Checks the layout first, so the values come from a well-formed line or the test has already
+// failed. Fields past the end of a short line read as 0.
+DataFields takeApart(const std::string& line, std::size_t leds) {
+    expectSixCharacterFields(line, 3 + leds);
+    const auto number = [&line](std::size_t field) {
+        return pv::asInt(pv::fixedField(line, static_cast<int>(field)));
+    };
+    DataFields data;
+    data.drives.push_back(number(0));
+    data.sensor = number(1);
+    data.tenths = number(2);
+    data.setPoint = number(3);
+    for (std::size_t led = 1; led < leds; ++led) data.drives.push_back(number(3 + led));
+    return data;
+}
+
 // The field count is three plus the number of LEDs: 4 for one LED, 7 for four, 19 for sixteen.
 struct DataCase {
     const char* profile;
@@ -58,6 +83,27 @@
         // Twenty polls half a second apart cover ten simulated seconds.
         bench.now += 0.5;
         expectSixCharacterFields(bench.one("D\r"), c.fields);
+    }
+}
+
+TEST_P(DataLineTable, fieldsCarryTheStateOfTheDevice) {
+    const DataCase& c = GetParam();
+    Bench bench(c.profile, c.leds);
+    if (*c.setup) bench.ask(c.setup);
+    const std::size_t leds = c.fields - 3;
+    const std::vector<int>& dac = bench.device.state().dac;
+    ASSERT_GE(dac.size(), leds);
+    for (int i = 0; i < 20; ++i) {
+        bench.now += 0.5;
+        const DataFields data = takeApart(bench.one("D\r"), leds);
+        for (std::size_t led = 0; led < leds; ++led) {
+            EXPECT_EQ(data.drives[led], dac[led]) << "LED " << led + 1;
+        }
+        // Five digits could hold more than the converter delivers.
+        EXPECT_LE(data.sensor, devsim::kSensorMax);
+        // Between ambient 25 and 12 degrees above it, with half a degree of slack.
+        EXPECT_GE(data.tenths, 245);
+        EXPECT_LE(data.tenths, 375);
     }
 }
 
@@ -77,14 +123,16 @@
 TEST(DataLine, fieldsCarryDriveSensorTemperatureAndSetPoint) {
     Bench bench("dinamic", 2);
     bench.ask("P:1000,3000");
-    const std::string d = bench.one("D");
-    EXPECT_EQ(pv::asInt(pv::fixedField(d, 0)), 1000);
-    EXPECT_GT(pv::asInt(pv::fixedField(d, 1)), 1000);
-    EXPECT_NEAR(pv::asInt(pv::fixedField(d, 2)), 250, 2);
-    EXPECT_EQ(pv::asInt(pv::fixedField(d, 3)), 0);
-    // The second LED's drive stands behind the set point, so further LEDs leave the first four
-    // fields where they are.
-    EXPECT_EQ(pv::asInt(pv::fixedField(d, 4)), 3000);
+    const DataFields lit = takeApart(bench.one("D"), 2);
+    EXPECT_EQ(lit.drives, (std::vector<long>{1000, 3000}));
+    EXPECT_GT(lit.sensor, 1000);
+    EXPECT_NEAR(lit.tenths, 250, 2);
+    EXPECT_EQ(lit.setPoint, 0);
+    // With the LEDs off again, nothing of the old drives or of their light may remain.
+    bench.ask("P:0,0");
+    const DataFields dark = takeApart(bench.one("D"), 2);
+    EXPECT_EQ(dark.drives, (std::vector<long>{0, 0}));
+    EXPECT_NEAR(dark.sensor, 40, 15);
 }
 
 TEST(DataLine, saturatedSensorStaysWithinTheConverterRange) {
@@ -93,7 +141,10 @@
     bench.ask("P:4095");
     // An exact match although the sensor is noisy: the reading has to sit on the limit itself, not
     // near it.
-    EXPECT_EQ(pv::asInt(pv::fixedField(bench.one("D"), 1)), devsim::kSensorMax);
+    const DataFields data = takeApart(bench.one("D"), 1);
+    EXPECT_EQ(data.sensor, devsim::kSensorMax);
+    // The limit fills all five characters of its field and must not displace its neighbours.
+    EXPECT_EQ(data.drives, std::vector<long>{4095});
 }
 
 TEST(DataLine, darkSensorReadsItsOffsetWithNoise) {
@@ -121,6 +172,12 @@
     // Each call builds its own Bench, so the seed is the only thing that differs between runs.
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+    // The seed changes the noise, not the drive that was commanded.
+    for (const std::uint64_t seed : {7u, 8u}) {
+        for (const std::string& line : run(seed)) {
+            EXPECT_EQ(takeApart(line, 1).drives, std::vector<long>{2500}) << "seed " << seed;
+        }
+    }
 }
 
 TEST(DataLine, headWarmsUnderLoadAndReportsItInTenthsOfADegree) {
@@ -129,8 +186,15 @@
     // The time passes in one jump, so the warming has to follow the elapsed seconds and not the
     // number of polls.
     bench.now += 400.0;
-    const long tenths = pv::asInt(pv::fixedField(bench.one("D"), 2));
-    EXPECT_NEAR(tenths, 370, 5);  // ambient 25 + 12 at full load
+    EXPECT_NEAR(takeApart(bench.one("D"), 1).tenths, 370, 5);  // ambient 25 + 12 at full load
+    // Without load the head goes back to the ambient itself.
+    bench.ask("P:0");
+    bench.now += 400.0;
+    EXPECT_NEAR(takeApart(bench.one("D"), 1).tenths, 250, 5);
+    // It follows the ambient when that changes, still without load.
+    bench.device.setAmbient(30.0);
+    bench.now += 400.0;
+    EXPECT_NEAR(takeApart(bench.one("D"), 1).tenths, 300, 5);
 }
 
 }  // namespace
